The deep-chain test saves and destroys a million nested nodes, but every node in it, the document included, has at most one child, and none has an attribute. A walk that lost its place in a child list after coming back from a deep subtree would still pass. Please also cover a deep tree in which each nested node has a sibling before it and one after it, with an attribute on those siblings. The order of calls should be checked exactly, as it is today, and the existing million-level case must stay as strict as it is.

The present test builds its tree with one loop in which `node` is replaced by the child just added, so the document and every level above the last have one child, and the last level has none. The expected string mirrors that: `NAEC+` on the way down, `NAE` at the bottom, `n` and then `-cn` on the way up. That proves the walk reaches a million levels and returns, but each child list on the way is finished as soon as its single entry is finished.

This matters because `CTokenWriter` documents that its walk keeps its place in an explicit stack instead of calling itself once per child. The part of such a stack that is easiest to get wrong is the saved position: which entry comes next after a subtree ends. With one child per list, a walk that forgets the position and simply closes the parent gives the right letters. The same tree also has no attributes, so `WriteAttribute` never runs in this test, and the legend above `LetterTokenizer` does not mention the letter `W`.

I want a second shape in which every list has three entries: a leaf, the nested node, and another leaf. The first leaf means that the descent starts from index 1 rather than 0, so the saved position is not trivially the start of the list. The second leaf means that there is still work in the list when the subtree ends. Giving each leaf one attribute brings `WriteAttribute` into the sequence and makes the leaf's letters `NAWEn`, which differ from those of the deepest nested node, `NAEn`.

A length of 2 shows the difference. The present loops, run with that length, would expect `D+NAEC+NAEn-cn-d`. With leaves the expected string is `D+NAWEnNAEC+NAWEnNAEnNAWEn-cnNAWEn-d`. A walk that drops the rest of a list after a subtree would still produce the first string correctly. On the second shape it would go straight from `NAEn` to `-cn`, and the comparison would fail at the position where the leaf's `N` should stand.

The two shapes share everything except the leaves, so I turn the body of the existing test into `SaveAndDestroyChain`, which takes the length and whether to add leaves, and let two short tests call it. Copying the body would duplicate the scope that destroys the writer while it is still open, as well as the comparison that avoids printing megabytes. Adding leaves to the existing chain instead would lose the plain case, which is worth keeping because it is the deepest one. For the plain case `leaf` is an empty string and `AddLeaf` is not called, so the tree and the expected letters are the same as today.

The leaves have to carry the right type. `LetterTokenizer` adds `!` when a node is met at a depth other than its type, so both leaves get the same `level` as the nested node they stand beside. That makes the depth check useful here too: a walk that handled the trailing leaf before `Pop` had brought the depth back from the levels below would show a `!` in the letters. I also have to keep the pointer to the nested node in its own variable, because the second leaf is added to the parent before `node` moves down.

Size needs some thought, since three nodes per level at a million levels would triple the memory, which is probably unpleasant under AddressSanitizer. I use `kChainLength / 3` levels, which is 333333, so the tree has 999999 nodes, about as many as the plain chain. That many levels should still exhaust a usual call stack if the walk or the deletion recursed once per level, although the exact limit depends on the platform and the frame size.

The check stays exact in both cases: the whole recorded string is compared with the whole expected one, `Save` must return 1, and the depth must end at 0. The new shape also exercises destruction, because the writer goes out of scope while it owns a deep tree with branches at every level. A crash there would fail the test without any extra assertion.

The comments need small updates. The one at the top describes a single chain, so it should say what the second chain is for, and the legend of letters should list `W` now that a test produces it. Nothing in the tokenizer's code has to change, since it already notes that letter.

@@ -1,5 +1,7 @@
 // A chain of a million nested nodes is built, saved and destroyed with a
 // flat stack, and the walk makes exactly the calls of one descent per level.
+// A second chain, with a leaf on both sides of each nested node, makes the walk
+// leave a child list halfway and resume it there at every level.
 #include <filekit/TokenWriter.h>
 
 #include "support/TempDir.h"
@@ -13,7 +15,7 @@
 
 constexpr int kChainLength = 1000000;
 
-// Records each call as one letter: D/d document, N/n node, A/E attributes,
+// Records each call as one letter: D/d document, N/n node, A/W/E attributes,
 // C/c children, +/- Push and Pop; a node met at a depth other than its type
 // adds '!'. It counts the depth itself (through the virtual Push, Pop and
 // GetDepth) because the library's depth string, resized by realloc at every
@@ -48,11 +50,26 @@
     int m_depth = 0;
 };
 
-TEST(DeepChain, MillionLevelsSaveAndDestroy)
+// Appends a node without children but with one attribute, met at depth level.
+void AddLeaf(CTokenNode* parent, int level)
 {
+    parent->AddChild("leaf", "", level, 0)->AddAttribute("x", "", 0, 0);
+}
+
+// Builds a chain of length nested nodes, saves it, destroys it with its writer
+// and checks every call. With leaves, each nested node stands between two.
+void SaveAndDestroyChain(int length, bool leaves)
+{
+    const char* const leaf = leaves ? "NAWEn" : "";
     std::string expected = "D+";
-    for (int level = 1; level <= kChainLength; ++level) expected += level < kChainLength ? "NAEC+" : "NAE";
-    for (int level = kChainLength; level >= 1; --level) expected += level < kChainLength ? "-cn" : "n";
+    for (int level = 1; level <= length; ++level) {
+        expected += leaf;
+        expected += level < length ? "NAEC+" : "NAE";
+    }
+    for (int level = length; level >= 1; --level) {
+        expected += level < length ? "-cn" : "n";
+        expected += leaf;
+    }
     expected += "-d";
 
     filekit_test::TempDir dir;
@@ -60,7 +77,12 @@
     {
         CTokenWriter writer;
         CTokenNode* node = writer.GetDocument();
-        for (int level = 1; level <= kChainLength; ++level) node = node->AddChild("n", "", level, 0);
+        for (int level = 1; level <= length; ++level) {
+            if (leaves) AddLeaf(node, level);
+            CTokenNode* const nested = node->AddChild("n", "", level, 0);
+            if (leaves) AddLeaf(node, level);
+            node = nested;
+        }
         ASSERT_EQ(writer.Open(dir.Path("chain.txt").c_str(), &t, nullptr), 1);
         EXPECT_EQ(writer.Save(), 1);
     }   // the writer, still open, closes and deletes the chain
@@ -71,4 +93,15 @@
     EXPECT_EQ(t.GetDepth(), 0);
 }
 
+TEST(DeepChain, MillionLevelsSaveAndDestroy)
+{
+    SaveAndDestroyChain(kChainLength, false);
+}
+
+// Three nodes per level, so a third of the levels makes a tree of the same size.
+TEST(DeepChain, LeavesAroundEveryNestedNodeSaveAndDestroy)
+{
+    SaveAndDestroyChain(kChainLength / 3, true);
+}
+
 }  // namespace
